The Chinese numeral tests leave parts of the documented behaviour unchecked. Single numerals are sampled rather than checked throughout the table. Formal numerals, the form used for money, are barely exercised in number writing, decimals and amounts. Failures on UTF-8 input are not checked for a GBK message, and percent parsing has only simple cases. Please cover these areas: the documented numeral table, formal integers, decimals and money, decimals written and read back, amounts with jiao and fen, UTF-8 failures, and signed or embedded percentages. A wrong digit in an amount should fail a test.

The conversions in ChineseNumber.h make fairly precise promises, and the tests pin only some of them. The numeral table is the base for the readers, so I start there. DigitTable checks 零, ○, 两, 玖, 佰 and 亿 as numerals, although the header documents values for the plain and the formal forms of every digit and of the units up to 千. If the entry for 柒 held 8, none of those six checks would notice it.

I therefore replace the separate value checks with one table of 29 numerals and their values, including the ones checked today. The check on 两万 stays on its own, because it tests something different: only the first character is read. Each row streams its numeral on failure, so a broken entry names itself. The checks for an ASCII digit, the empty text and the null pointer follow unchanged.

The writer has a similar gap. The formal row is checked with 壹佰零伍 for 105 and 壹万伍仟 for 15000, which together use only the digits 1, 5 and 0. A swapped 陆 and 柒 in that row would pass both lines. I add a small table of formal integers in which the digits 1 to 9 all occur, along with 拾, 佰, 仟 and 万.

The most useful row there is 12345678, which must become 壹仟贰佰叁拾肆万伍仟陆佰柒拾捌. It has no zeros, so each digit has to land beside its own unit. The rows 7008 and 9040 cover the opposite case, where a gap inside a group is written as one 零: 柒仟零捌 and 玖仟零肆拾. I leave formal numbers from 10 to 19 out of this table, because the header illustrates the dropped leading digit only with plain numerals and I do not want a test to decide that spelling.

The overload taking decimal text is documented as reading with "%lld", and the present checks cover only "15000", which is all digits, and "abc", which gives 零. Two more cases follow from the same sentence. The text "15abc" has a readable start and must give 十五, while the empty text has nothing to read and must give 零.

Error reporting has a subtler hole. The header says that the message quotes the input in GBK, even when the caller passes UTF-8. The message check beside the null case passes the ASCII letter x, whose bytes are the same in both encodings, so it cannot show which encoding is quoted. Calling Str2Integer with "一二" and the true flag does show it, because the expected text is built with G.

For that input the result must be -1 and the message must be the GBK form of 一二 followed by " is invalid Chinese numeric expression". An implementation that quoted the caller's UTF-8 bytes would return the same -1, so a check of the return value alone is not enough. I use 三千x for the invalid-character message and make the same kind of check for Str2Double, where 三点一x四 must still leave "3.1" in the result string.

The null case also deserves its message half. The header says that a null text returns -1 without setting a message, but the present line checks only the -1. I clear the last error before the call and expect it to be empty afterwards. LogFile.h also says that a later success never clears the last error, so a valid 三千 right after a failure is a cheap way to pin that rule for this reader.

For decimals, the checks near the end of the value group read 点五, 十二 and a UTF-8 三点一四. I add the formal 叁点壹肆, the overload returning a double with UTF-8 input, and two texts with zeros in the fraction. 零点零五 must give "0.05" and 三点五零 must give "3.50". A reader that went through a floating-point value and printed it back could lose that last zero, and text output makes the loss visible.

Beyond examples, decimals suit a write-then-read loop. Double2Str and Str2Double are described as opposite directions over text, so a decimal string with digits on both sides of the point should come back identical. I generate the fraction digit by digit, so leading and trailing zeros occur naturally, and I alternate the plain and formal rows. The seed is fixed and printed with the failing text, which makes a failure reproducible.

I compare strings in that loop rather than doubles. A tolerance on doubles would hide a lost trailing zero and would need an explanation for each rounding choice. I also keep the whole part below 10^9, since the loop is about the fraction and the joint at 点, while the size of integers is a separate question.

Money is where formal numerals matter most, yet the first money checks use 三百元五角二分 and 三百. I add a test that first reads fixed formal amounts. For example, 叁佰圆伍角贰分 is checked by neither of those two lines; in the new test it must give "300.52", the same amount as its plain counterpart with 元. 壹万伍仟元整 must give "15000", with no fraction written.

The same test then builds amounts from six yuan values, the jiao digits 0 to 9 and the fen digits 1 to 9, in both rows, which makes 1080 combinations. Plain amounts use 元 and formal ones use 圆. Building the text from Integer2Str rather than typing it keeps the loop short, and the fixed examples guard against a writer and a reader that share the same mistake. I start fen at 1, because the header does not say how an explicit 零分 is written out.

Percent parsing is documented as "%f" followed by a division by 100 when "%" occurs anywhere in the text. The present pair, "12.5%" and "12.5", cannot distinguish anywhere from at the end. "12.5 % off" can, and it must give 0.125. "-50%" must give -0.5, and "%12.5" must give 0 because "%f" reads no number at its first character. All of this concerns tests only, so the conversions themselves keep their behaviour and no caller is affected.

@@ -39,13 +39,31 @@
 }  // namespace
 
 TEST(ChineseNumberTest, DigitTable) {
-    EXPECT_EQ(0, ChineseNum2Digit(G("零").c_str()));
-    EXPECT_EQ(0, ChineseNum2Digit(G("○").c_str()));
+    // Every documented numeral, the plain form before the formal one.
+    const struct {
+        const char* text;
+        int value;
+    } numerals[] = {
+        {"零", 0},    {"○", 0},
+        {"一", 1},    {"壹", 1},
+        {"二", 2},    {"两", 2},    {"贰", 2},
+        {"三", 3},    {"叁", 3},
+        {"四", 4},    {"肆", 4},
+        {"五", 5},    {"伍", 5},
+        {"六", 6},    {"陆", 6},
+        {"七", 7},    {"柒", 7},
+        {"八", 8},    {"捌", 8},
+        {"九", 9},    {"玖", 9},
+        {"十", 10},   {"拾", 10},
+        {"百", 100},  {"佰", 100},
+        {"千", 1000}, {"仟", 1000},
+        {"万", 10000}, {"亿", 100000000},
+    };
+    for (const auto& c : numerals) {
+        EXPECT_EQ(c.value, ChineseNum2Digit(G(c.text).c_str())) << c.text;
+    }
     // Only the first character is read: 两 gives 2 and the following 万 is ignored.
     EXPECT_EQ(2, ChineseNum2Digit(G("两万").c_str()));
-    EXPECT_EQ(9, ChineseNum2Digit(G("玖").c_str()));
-    EXPECT_EQ(100, ChineseNum2Digit(G("佰").c_str()));
-    EXPECT_EQ(100000000, ChineseNum2Digit(G("亿").c_str()));
     // An ASCII digit, the empty text and null are not numerals, and each gives -2.
     EXPECT_EQ(-2, ChineseNum2Digit("3"));
     EXPECT_EQ(-2, ChineseNum2Digit(""));
@@ -87,7 +105,19 @@
     // input.
     EXPECT_EQ(-1, Str2Integer("x"));
     EXPECT_EQ("x using invalid charater in Chinese numeric expression. ", CopyLastErrorMessage());
+    // A null text fails too, but sets no message.
+    SetLastErrorMessage("");
     EXPECT_EQ(-1, Str2Integer(nullptr));
+    EXPECT_EQ("", CopyLastErrorMessage());
+
+    // UTF-8 input is quoted in its GBK form.
+    EXPECT_EQ(-1, Str2Integer("一二", true));
+    EXPECT_EQ(G("一二") + " is invalid Chinese numeric expression", CopyLastErrorMessage());
+    EXPECT_EQ(-1, Str2Integer("三千x", true));
+    EXPECT_EQ(G("三千x") + " using invalid charater in Chinese numeric expression. ", CopyLastErrorMessage());
+    // A later success leaves the message alone.
+    EXPECT_EQ(3000, Int("三千"));
+    EXPECT_EQ(G("三千x") + " using invalid charater in Chinese numeric expression. ", CopyLastErrorMessage());
 
     // A lone trailing lead byte is an invalid character; nothing past the NUL is read.
     auto lone = Exact(G("三千") + "\xC8");
@@ -121,8 +151,26 @@
     // The true flag selects the formal numerals, such as 壹佰零伍 for 105.
     EXPECT_EQ(G("壹佰零伍"), std::string(Integer2Str(uint64_t(105), out, true)));
     EXPECT_EQ(G("壹万伍仟"), std::string(Integer2Str("15000", out, true)));
-    // Text that is not digits converts as 0.
+    // Together these rows use each formal digit from 1 to 9.
+    const struct {
+        uint64_t n;
+        const char* text;
+    } formal[] = {
+        {600, "陆佰"},
+        {3000, "叁仟"},
+        {7008, "柒仟零捌"},
+        {9040, "玖仟零肆拾"},
+        {20003, "贰万零叁"},
+        {12345678, "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌"},
+    };
+    for (const auto& c : formal) {
+        EXPECT_EQ(G(c.text), std::string(Integer2Str(c.n, out, true))) << c.n;
+    }
+    // Text that is not digits converts as 0, and so does the empty text.
     EXPECT_EQ(G("零"), std::string(Integer2Str("abc", out)));
+    EXPECT_EQ(G("零"), std::string(Integer2Str("", out)));
+    // Digits at the start are read and the rest is ignored.
+    EXPECT_EQ(G("十五"), std::string(Integer2Str("15abc", out)));
 
     // The largest value fits the documented bound and has no unit for its fourth group.
     Integer2Str(UINT64_MAX, out);
@@ -158,6 +206,11 @@
     EXPECT_EQ("0.5", std::string(Str2Double(G("点五").c_str(), out)));
     EXPECT_EQ("12", std::string(Str2Double(G("十二").c_str(), out)));
     EXPECT_EQ("3.14", std::string(Str2Double("三点一四", out, true)));
+    EXPECT_DOUBLE_EQ(3.14, Str2Double("三点一四", true));
+    EXPECT_EQ("3.14", std::string(Str2Double(G("叁点壹肆").c_str(), out)));
+    // Zeros in the fraction are kept, both before and after the other digits.
+    EXPECT_EQ("0.05", std::string(Str2Double(G("零点零五").c_str(), out)));
+    EXPECT_EQ("3.50", std::string(Str2Double(G("三点五零").c_str(), out)));
 
     SetLastErrorMessage("");
     // Parsing stops at x and keeps 3.1, and the message quotes the whole input.
@@ -167,6 +220,10 @@
     // A trailing lone lead byte stops the parse the same way, without reading past the NUL.
     EXPECT_EQ("3.1", std::string(Str2Double(lone.get(), out)));
     EXPECT_DOUBLE_EQ(0, Str2Double(""));
+    // UTF-8 input stops at the same place, and the message quotes it in GBK.
+    SetLastErrorMessage("");
+    EXPECT_EQ("3.1", std::string(Str2Double("三点一x四", out, true)));
+    EXPECT_EQ(G("三点一x四") + " is invalid double expression.", CopyLastErrorMessage());
 
     EXPECT_EQ(G("三点一四"), std::string(Double2Str("3.14", out)));
     EXPECT_EQ(G("叁点壹肆"), std::string(Double2Str("3.14", out, true)));
@@ -174,6 +231,53 @@
     // Double2Str also stops at the first non-digit, a, and reports the input.
     EXPECT_EQ(G("三点一"), std::string(Double2Str("3.1a", out)));
     EXPECT_EQ("3.1a is invalid double expression.", CopyLastErrorMessage());
+}
+
+// A decimal written as numerals reads back as the same text, zeros of the fraction included.
+TEST(ChineseNumberTest, Double2StrRoundTripsThroughStr2Double) {
+    const unsigned seed = 20240608;
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 5000; ++i) {
+        uint64_t whole = rng() % 1000000000ULL;
+        if (i % 3 == 1) whole %= 100;  // plenty of small whole parts, 0 among them
+        std::string decimal = std::to_string(whole) + ".";
+        const int places = 1 + int(rng() % 6);
+        for (int k = 0; k < places; ++k) decimal += char('0' + rng() % 10);
+
+        // Even rounds write the formal numerals and odd rounds the plain ones.
+        std::string numerals, back;
+        Double2Str(decimal.c_str(), numerals, i % 2 == 0);
+        ASSERT_EQ(decimal, std::string(Str2Double(numerals.c_str(), back))) << "seed " << seed;
+    }
+}
+
+TEST(ChineseNumberTest, MoneyInPlainAndFormalNumerals) {
+    std::string out;
+    // Fixed texts first, so that the reader is not checked against the writer alone.
+    EXPECT_EQ("300.52", std::string(Str2Money(G("叁佰圆伍角贰分").c_str(), out)));
+    EXPECT_EQ("15000", std::string(Str2Money(G("壹万伍仟元整").c_str(), out)));
+    EXPECT_EQ("300.52", std::string(Str2Money("叁佰圆伍角贰分", out, true)));
+
+    const uint64_t amounts[] = {1, 15, 105, 20003, 150000, 100000050};
+    for (bool formal : {false, true}) {
+        // The numerals of n in the row under test.
+        auto numeral = [formal](uint64_t n) {
+            std::string text;
+            Integer2Str(n, text, formal);
+            return text;
+        };
+        for (uint64_t yuan : amounts) {
+            for (int jiao = 0; jiao <= 9; ++jiao) {
+                for (int fen = 1; fen <= 9; ++fen) {
+                    const std::string text = numeral(yuan) + G(formal ? "圆" : "元") + numeral(jiao) + G("角") +
+                                             numeral(fen) + G("分");
+                    const std::string expected =
+                        std::to_string(yuan) + "." + std::to_string(jiao) + std::to_string(fen);
+                    ASSERT_EQ(expected, std::string(Str2Money(text.c_str(), out))) << "formal " << formal;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChineseNumberTest, MoneyAndPercent) {
@@ -196,6 +300,12 @@
     // A trailing % divides by 100, so 12.5% gives 0.125.
     EXPECT_FLOAT_EQ(0.125f, Str2Float("12.5%"));
     EXPECT_FLOAT_EQ(12.5f, Str2Float("12.5"));
+    EXPECT_FLOAT_EQ(1.0f, Str2Float("100%"));
+    EXPECT_FLOAT_EQ(-0.5f, Str2Float("-50%"));
+    // The % counts anywhere in the text, not only right after the number.
+    EXPECT_FLOAT_EQ(0.125f, Str2Float("12.5 % off"));
+    // A % in front leaves no number to read at the start.
+    EXPECT_FLOAT_EQ(0.0f, Str2Float("%12.5"));
     // Unparsable text and null both give 0.
     EXPECT_FLOAT_EQ(0.0f, Str2Float("abc"));
     EXPECT_FLOAT_EQ(0.0f, Str2Float(nullptr));
